A wrong argument type passed to `fit` gives pybind11's generic "incompatible function arguments" TypeError, which does not say which of its nineteen arguments is wrong. The module's sweep functions name the argument. Make `fit` do the same for every argument, including single entries of `bounds`. Text or None in place of the energies or yields, and text in sigma, should be a TypeError, and counts must be real integers. Names, defaults, results and the existing range checks stay. `help()` will show plain objects in the signature, so its text should say what the arguments take.

`FitCurve` declares C++ types for all of its parameters: `DoubleArray`, `std::string`, an optional map of pairs, `bool`, `long long`, `double`. pybind11 therefore converts the whole argument list before the body runs. If one conversion fails, the body is never entered, and pybind11 raises a single TypeError that prints the supported signature and the values it was invoked with. That message does not say which argument was the problem.

For a function with nineteen arguments this is a poor answer. The two arrays are part of the invocation, so their text can take up most of the message, and the reader has to compare the rest with the signature by eye. The binding is also the place where the defaults live, so it is probably what users call directly, without a Python layer in front that could check first.

The rest of the module already has the pattern I want. `RealArgument`, `IntegerArgument` and `NumericArray` each take a name and a Python object and raise a TypeError that names the argument. `RangeArgument` does the same for a pair of energies. So `FitCurve` should take `py::object` for every parameter and convert each one under its own name.

One alternative is to keep the typed signature and improve the message from outside, for instance by catching the TypeError in a wrapper. That does not work well, because by then pybind11 has discarded the information about which conversion failed. Another is to convert only the few arguments most often mistaken, but then the remaining ones would still fail with the generic message, and the caller would see two styles of error from one function.

Strings and the flag need some care. The nearby `MethodArgument` accepts only `str`, whereas pybind11's string conversion also takes `bytes`, and its bool conversion takes NumPy booleans and integers. I do not want to narrow what `fit` accepts there. A small template, `CastArgument`, calls pybind11's own `cast<T>` and turns a `py::cast_error` into a TypeError with the name. This cast allows implicit conversion, as a bound argument does, so the set of accepted values stays the same and only the message changes.

The arrays are different, and there I do want the stricter reading. `DoubleArray` is declared with `forcecast` elsewhere in the module, so NumPy may parse a list such as `["100", "200"]` into numbers without complaint, and None becomes a NaN with no dimensions. `NumericArray` is documented to refuse None, text and anything that is not real numbers. Using it for energies, yields and sigma brings `fit` in line with the function for sampled characteristics. For sigma, None still means that no uncertainties were given, so that case is handled before the conversion.

Counts also become a little stricter. pybind11's converting integer path probably falls back to `int()` for objects that are not Python floats, so a NumPy float32 of 2.7 can arrive as 2 starts. `IntegerArgument` asks for `__index__`, which such a value does not have. The range check on `starts`, from 1 to `fit::kMaxStarts`, still follows through the same `ToCount` call.

`bounds` is the only nested argument, so naming only `bounds` would be of limited help. `BoundsArgument` reads the mapping and labels each entry with its key. It still returns the same `std::map` type that the parameter had, so the loop below it visits the names in the same sorted order and keeps its own ValueErrors for an unknown parameter and for low not below high. Mappings other than dict are accepted too if they have `keys`, since `py::dict` can build a dict from them.

A bounds entry and the range are both two numbers, so the checking code in `RangeArgument` moves into `PairArgument`, which takes the label and the end of the message. `RangeArgument` keeps its None case and passes the words that give exactly its current text, "range: must be None or (low, high), two energies in eV". The model characteristics function, which also uses it, therefore sees no difference.

Take `free=["W", "Ef"]`, an easy mistake to make. Today the list cannot become a `std::string`, so the caller gets the generic message with the whole signature. Afterwards `CastArgument` catches the failed cast and the message is "free: must be a string of comma-separated names". The correct spelling, `free="W,Ef"`, gives the same string in both cases and reaches `fit::ParseFreeList` as before.

Take also `bounds={"W": 8}`. Today the 8 cannot become a pair, so the map conversion fails and the generic message appears again. With the new lines the error reads "bounds['W']: must be (low, high), two numbers". With `bounds={"W": (8, 30)}` both versions produce one map entry with 8 and 30, and `options.bounds` receives the same `fit::Bounds`. `bounds=None` gives an empty map, so the loop does nothing, which is what `value_or` achieves now.

The order of checks matters only when a call has more than one mistake. At present every type is settled before any value is looked at. Afterwards the curve is converted and checked first, then the sweep parameters, then the rest, so a call with falling energies and a string for `W` reports the energies. I think that is acceptable, because each message is still correct and names its argument. Threading is not affected: all conversions finish before `RunInterruptible` starts, and the worker captures C++ values such as `curve`, `start` and `options`, not Python objects.

One cost is in `help()`. pybind11 builds the signature from the C++ types, so all arguments will appear as plain objects, although the names and the defaults shown through `Field` remain. The docstring therefore has to say which arguments are arrays, integers, real numbers or a flag. The comment above `FitCurve` that contrasts it with the sweep functions becomes false and has to change as well.

A test should pass one wrong value per argument and check that the TypeError message begins with that argument's name, including a bounds entry that is not a pair and a bounds key that is not a string. It should check that text in each of the arrays and a None for energies or yields are refused, and that `sigma=None` and `bounds=None` still work. It should also confirm that a NumPy boolean for `backscatter` and a two-element list for `range` are accepted. Finally, a valid fit called with lists and one called with float64 arrays should give equal parameters.

@@ -133,6 +133,17 @@
   return SweepParams(RealArgument("Ep0", Ep0), RealArgument("EpN", EpN), IntegerArgument("N", N),
                      RealArgument("Eo", Eo), RealArgument("Ef", Ef), RealArgument("W", W),
                      RealArgument("phase", phase), IntegerArgument("iterations", iterations));
+}
+
+// A value read by pybind11's own conversion, with a TypeError naming the argument where that
+// conversion refuses it. `wanted` completes "must be".
+template <class T>
+T CastArgument(const char* name, py::handle value, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(name) + ": must be " + wanted);
+  }
 }
 
 // The type is tested before the cast so that a number or None gives a TypeError naming the
@@ -420,17 +431,41 @@
   return ToDict(curves::SampledCharacteristics(E, std::span<const double>(values.data(), E.size())));
 }
 
+// Two numbers. `name` opens the messages and `wanted` completes "must be".
+std::pair<double, double> PairArgument(const std::string& name, py::handle value, const char* wanted) {
+  // The test for text and non-sequences comes first, so len is called only on something that can
+  // have a length. Lists and arrays of two are accepted as well as tuples.
+  if (IsTextOrNotSequence(value) || py::len(value) != 2) {
+    throw py::type_error(name + ": must be " + wanted);
+  }
+  const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+  // The pair keeps the order given; whether low is below high is left to the caller to check.
+  return std::make_pair(RealArgument(name.c_str(), pair[0]), RealArgument(name.c_str(), pair[1]));
+}
+
 // None, or two energies (low, high).
 std::optional<std::pair<double, double>> RangeArgument(py::handle range) {
   if (range.is_none()) return std::nullopt;
-  // The test for text and non-sequences comes first, so len is called only on something that can
-  // have a length. Lists and arrays of two are accepted as well as tuples.
-  if (IsTextOrNotSequence(range) || py::len(range) != 2) {
-    throw py::type_error("range: must be None or (low, high), two energies in eV");
-  }
-  const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
-  // The pair keeps the order given; whether low is below high is left to the caller to check.
-  return std::make_pair(RealArgument("range", pair[0]), RealArgument("range", pair[1]));
+  return PairArgument("range", range, "None or (low, high), two energies in eV");
+}
+
+// None, or a mapping from parameter names to (low, high); None gives no entries. Only the types are
+// checked here: unknown names and reversed pairs are left to the caller.
+std::map<std::string, std::pair<double, double>> BoundsArgument(py::handle bounds) {
+  std::map<std::string, std::pair<double, double>> out;
+  if (bounds.is_none()) return out;
+  // Python's dict() recognises a mapping by its keys method, so other mappings pass as well.
+  if (!py::hasattr(bounds, "keys")) {
+    throw py::type_error("bounds: must be None or a dict of name: (low, high)");
+  }
+  const py::dict entries(py::reinterpret_borrow<py::object>(bounds));
+  for (const auto& [key, value] : entries) {
+    const std::string name = CastArgument<std::string>("bounds", key, "keyed by parameter names");
+    // The label carries the key, so the message says which entry is wrong: bounds['W'].
+    const std::string label = "bounds[" + py::repr(key).cast<std::string>() + "]";
+    out[name] = PairArgument(label, value, "(low, high), two numbers");
+  }
+  return out;
 }
 
 // There are two ways through: an explicit range is handed to the model directly, and without one
@@ -592,22 +627,30 @@
 }
 
 // Checks the curve and the starting parameters first, then the options, then runs the fit on a
-// worker. Unlike the sweep functions, it takes arguments already converted by pybind11, so wrong
-// types are refused before this body runs.
-py::dict FitCurve(const DoubleArray& energies, const DoubleArray& yields, const std::string& free,
-                  const std::optional<std::map<std::string, std::pair<double, double>>>& bounds, bool backscatter,
-                  long long starts, std::optional<std::pair<double, double>> range,
-                  const std::optional<DoubleArray>& sigma, const std::string& method, double Ep0, double EpN,
-                  long long N, double Eo, double Ef, double W, double phase, long long iterations,
-                  const std::string& material, std::optional<long long> threads) {
+// worker. Like the sweep functions, it takes the arguments as given and converts each under its own
+// name, so a wrong type raises an error that says which argument it was.
+py::dict FitCurve(py::object energiesArg, py::object yieldsArg, py::object freeArg, py::object boundsArg,
+                  py::object backscatterArg, py::object starts, py::object rangeArg, py::object sigmaArg,
+                  py::object method, py::object Ep0, py::object EpN, py::object N, py::object Eo, py::object Ef,
+                  py::object W, py::object phase, py::object iterations, py::object material,
+                  py::object threads) {
+  const DoubleArray energies = NumericArray("energies", energiesArg);
+  const DoubleArray yields = NumericArray("yields", yieldsArg);
+  std::optional<DoubleArray> sigma;
+  if (!sigmaArg.is_none()) sigma.emplace(NumericArray("sigma", sigmaArg));
   const curves::MeasuredCurve curve = CurveFromArrays(energies, yields, sigma);
-  EmissionParams start = SweepParams(Ep0, EpN, N, Eo, Ef, W, phase, iterations);
-  start.m_material = Utf8ToCp1251(material);
+  EmissionParams start = SweepArgs(Ep0, EpN, N, Eo, Ef, W, phase, iterations);
+  start.m_material = Utf8ToCp1251(CastArgument<std::string>("material", material, "a string"));
+  const std::string free = CastArgument<std::string>("free", freeArg, "a string of comma-separated names");
+  const std::map<std::string, std::pair<double, double>> bounds = BoundsArgument(boundsArg);
+  const bool backscatter = CastArgument<bool>("backscatter", backscatterArg, "True or False");
+  const std::optional<std::pair<double, double>> range = RangeArgument(rangeArg);
   fit::FitOptions options;
   options.backscatter = backscatter;
-  options.model = Converged(method, "method") ? fit::FitModel::Converged : fit::FitModel::Specified;
-  options.starts = ToCount("starts", starts, 1, fit::kMaxStarts);
-  options.threads = ToThreads(threads);
+  options.model = Converged(CastArgument<std::string>("method", method, "a string")) ? fit::FitModel::Converged
+                                                                                     : fit::FitModel::Specified;
+  options.starts = ToCount("starts", IntegerArgument("starts", starts), 1, fit::kMaxStarts);
+  options.threads = ThreadsArgument(threads);
   if (range) {
     options.from = range->first;
     options.to = range->second;
@@ -617,7 +660,7 @@
     // otherwise an empty string would fit the defaults instead of only evaluating the model.
     options.free.clear();
     if (!free.empty()) options.free = fit::ParseFreeList(free);
-    for (const auto& [name, lohi] : bounds.value_or(std::map<std::string, std::pair<double, double>>{})) {
+    for (const auto& [name, lohi] : bounds) {
       const std::optional<fit::Param> q = fit::ParamFromName(name);
       if (!q) throw py::value_error("bounds: unknown parameter " + py::repr(py::str(name)).cast<std::string>() +
                                     "; use W, Ef, phase or Eo");
@@ -697,14 +740,19 @@
         "phase"_a, "iterations"_a, "threads"_a);
 
   // Here the defaults live in the binding itself, taken from kDefaults through Field. Everything
-  // after the two arrays must be given by keyword.
+  // after the two arrays must be given by keyword. The arguments are taken as given here too, so
+  // the generated signature shows no types and the text below names them.
   m.def("fit", &FitCurve, "energies"_a, "yields"_a, py::kw_only(), "free"_a = "W,Ef,phase,Eo",
         "bounds"_a = py::none(), "backscatter"_a = false, "starts"_a = 16, "range"_a = py::none(),
         "sigma"_a = py::none(), "method"_a = "specified", Field("Ep0", d.m_Ep0), Field("EpN", d.m_EpN),
         Field("N", d.m_N), Field("Eo", d.m_Eo), Field("Ef", d.m_Ef), Field("W", d.m_W), Field("phase", d.m_phase),
         Field("iterations", d.m_iterations), "material"_a = "", "threads"_a = py::none(),
         (std::string(R"(Fits the free parameters to a measured curve, as `zelvor-cli fit` does; returns
-its JSON fields as a dict. free: comma-separated names, "" to evaluate the model
+its JSON fields as a dict. energies, yields and sigma: one-dimensional arrays of
+real numbers, of one length; starts, N and iterations: integers; threads: an
+integer, or None for every core; backscatter: True or False; Ep0, EpN, Eo, Ef, W
+and phase: real numbers; material: a string.
+free: comma-separated names, "" to evaluate the model
 at the given values only. The other parameters keep the values given, which are
 also the first start; Ep0, EpN, N and material only travel into the result's
 sweep and material. bounds: {"W": (8, 30), ...}; range: (from, to) in eV; sigma:
